A selection can be copied as a C array or as a Python bytes literal, but pasting that text back into the hex view writes the characters of the source text instead of the bytes it describes. Copying in one of these forms and pasting again should give back the same bytes, whatever the view's text encoding is, and white space around the text should not matter. A C array whose stated size disagrees with its contents should still paste as text, as should other source code. Base64 should also keep pasting as text, because ordinary words can be valid Base64.

`Paste` hands the clipboard text straight to `BytesToPaste`, which knows two cases: hexadecimal text becomes its bytes, and any other text is encoded in the view's encoding. `CopyFormat` has five forms, though. The two hex forms come back as bytes, while a C array and a Python literal are not plain hexadecimal text and so fall into the second case. The user copies three bytes, pastes them, and gets a line of source code in the document.

The Python form shows the size of the mismatch. For the bytes 00 0A FF the copied text is `b'\x00\x0a\xff'`, which is 15 characters. With the ASCII encoding, the present call returns 15 bytes starting with 62 27 5C 78. With a UTF-16 encoding it returns 30. With the new code, `ClipboardBytes` returns the three bytes 00 0A FF in either encoding, because the encoding is only used when the text is treated as text.

I want the recognition to sit directly in front of the existing conversion. `ClipboardBytes` tries the two source forms and otherwise calls `BytesToPaste` with the unchanged text, so hexadecimal text, ordinary text and the `NotEncodable` error are still decided where they are decided today. `Paste` receives the same `PasteBytes` type, and its checks on the error and on an empty result do not need to change. Teaching `BytesToPaste` itself would also work, but it is a shared function with a documented contract, and the need here belongs to the paste action.

For the C array I can reuse `ParseHexText`, which already accepts an optional `0x` before each byte and bytes spread across lines. The only thing in the array body that it does not take is the comma, so I copy the body and replace commas by spaces. This also makes the parser indifferent to the number of values per line and to whether the last value has a comma after it. The price is a temporary copy of the body, which I accept because it is made only for text that starts with `unsigned char data[` and ends with `};`.

Being lenient about commas and spacing needs something strict beside it, and the size in the brackets serves that purpose. After parsing, I build the opening line that belongs to the number of bytes found and compare it with the actual text up to the brace. `unsigned char data[3] = {` followed by `0x00, 0x0A, 0xFF,` and `};` gives three bytes. If the brackets say 4, the comparison fails and the text pastes as characters, exactly as now. An array that someone has shortened by hand is therefore never silently taken for a complete one. An array with another name is also left as text, since `data` is the name that the copy writes.

The Python parser accepts only `\x` escapes, each with two hex digits, inside `b'` and `'`. That matches the example in the documentation of `CopyFormat::PythonBytes`, so the formatter probably escapes every byte in this way. I do not want to interpret literals such as `b'abc'` or `b'\n'`: that would mean implementing Python's escape rules for text that the view did not write. Those stay text.

Base64 has to stay out. It has no marker of its own, and the plain word "data" is four valid Base64 characters that would decode to three bytes. Guessing there would break pasting ordinary words, which is worse than not completing the round trip. I state this in the comment above the helpers so that the omission reads as deliberate.

Several edges need care. The copied text uses CR LF line ends and may carry one after the closing `};`, and an editor may add white space too, so both parsers work on a trimmed view. If neither matches, `BytesToPaste` still gets the untrimmed text, so spaces around ordinary text are kept. The two characters `b'` alone must not count as both opening and closing quote, so I remove the prefix before I look for the final quote. Empty forms, `b''` and an array with nothing between the braces, are rejected by the parsers and remain text, because there are no bytes to paste.

One visible consequence is that somebody who really wants the source text of such an array in the document no longer gets it through paste when the size matches. I accept this for both columns, since `BytesToPaste` already treats hexadecimal text in the same way without asking about the column.

Tests should copy a selection as `CArray` and as `PythonBytes`, paste each and compare the bytes, with more than 12 bytes for the array so that it spans lines. Further cases should cover a UTF-16 encoding, a trailing CR LF, a wrong size in the brackets, `b'`, `b'abc'` and the word "data", where the last four must give the encoded text. The existing paste cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The hex view's edits: hex digits and text typed at the caret, deleting, copying, cutting,
-// pasting, undo and redo. Each user action is one undo step of the document.
+// pasting, undo and redo. Each user action is one undo step of the document. Paste takes back
+// the bytes of every form a selection is copied as, except Base64.
 
 #include "document/EditGroup.h"
 #include "hexview/ClipboardText.h"
@@ -7,9 +8,67 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tvx {
+
+namespace {
+
+// The copied forms that BytesToPaste takes for ordinary text are recognised here. Base64 is
+// left as text: a plain word such as "data" is valid Base64 too.
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kSpace = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// CopyFormat::CArray; nullopt also when the size in the brackets is not the number of bytes.
+std::optional<std::vector<std::uint8_t>> ParseCArray(std::u16string_view text) {
+    if (!text.starts_with(u"unsigned char data[") || !text.ends_with(u"};")) return std::nullopt;
+    const std::size_t open = text.find(u'{');
+    if (open == std::u16string_view::npos) return std::nullopt;
+    std::u16string body(text.substr(open + 1, text.size() - open - 3));  // without "};"
+    std::ranges::replace(body, u',', u' ');
+    auto bytes = ParseHexText(body);
+    if (!bytes) return std::nullopt;
+    const std::string count = std::to_string(bytes->size());
+    const std::u16string start = u"unsigned char data[" + std::u16string(count.begin(), count.end()) + u"] = {";
+    if (text.substr(0, open + 1) != start) return std::nullopt;
+    return bytes;
+}
+
+// CopyFormat::PythonBytes: \x escapes only, any other literal is text.
+std::optional<std::vector<std::uint8_t>> ParsePythonBytes(std::u16string_view text) {
+    if (!text.starts_with(u"b'")) return std::nullopt;
+    text.remove_prefix(2);
+    if (!text.ends_with(u'\'')) return std::nullopt;
+    text.remove_suffix(1);
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4);
+    for (; !text.empty(); text.remove_prefix(4)) {
+        const auto high = HexDigitValue(text[2]);
+        const auto low = HexDigitValue(text[3]);
+        if (!text.starts_with(u"\\x") || !high || !low) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    }
+    return bytes;
+}
+
+PasteBytes ClipboardBytes(std::u16string_view text, TextEncoding encoding) {
+    const std::u16string_view trimmed = Trimmed(text);
+    if (auto bytes = ParseCArray(trimmed)) return {std::move(*bytes), PasteError::None};
+    if (auto bytes = ParsePythonBytes(trimmed)) return {std::move(*bytes), PasteError::None};
+    return BytesToPaste(text, encoding);
+}
+
+}  // namespace
 
 void HexView::EndPendingByte() {
     nibblePending_ = false;
@@ -147,7 +206,7 @@
     if (!editingEnabled_) return host_.PostReadOnlyBlocked();
     const auto text = host_.ClipboardText();
     if (!text) return;
-    const PasteBytes paste = BytesToPaste(*text, encoding_);
+    const PasteBytes paste = ClipboardBytes(*text, encoding_);
     if (paste.error == PasteError::NotEncodable) return host_.PostPasteRefused(PasteRefusal::NotEncodable);
     if (paste.bytes.empty()) return;
     EndPendingByte();
